Rework how the bitmap decoder gets at the header of a bitmap resource. Today the header fields are fetched by bare byte offset in several functions. Each of them relies on a check made elsewhere, and the rule for how many colours a depth implies is written out twice. That makes the size checks hard to follow and easy to break when one copy changes. The header should be interpreted in one place, and the rest should work with named values. Bitmaps that decode today must decode the same, refused ones must stay refused, and the public functions must return the same values.

The code treats the header as raw bytes everywhere. IsComplete reads offsets 4, 8, 12, 16, 20 and 32 and the length at 0. TableEntries reads 32, 16 and 0 again, DibColorCount reads 32 once more, DibBitsPerPixel reads 14, and CreateBitmapFromDib reads the length again. To check any of these functions I have to know the layout of a BITMAPINFOHEADER by heart, because almost nothing at the point of use says what 16 or 32 stands for.

The second difficulty is the order of calls. The comment at the top of the file says that HasHeader has to pass before the other helpers read fields. TableEntries and IsComplete take a plain QByteArray, so nothing in their signatures expresses that requirement. CreateBitmapFromDib does honour it, since it tests HasHeader before IsComplete, so this is not a fault in behaviour. It is a rule that the next person to add a helper has to find in a comment.

The third point is duplication. When the colours-used field is 0, TableEntries derives the count with 1 << bits for depths up to 8, while DibColorCount uses a switch that returns 2, 16 or 256. Both answer the same question for depths 1, 4 and 8. They differ for a depth of 0: the shift gives 1 and the switch gives 0. That difference has no effect on decoding, because IsComplete refuses every depth other than 1, 4, 8, 16, 24 and 32 before it calls TableEntries. Still, two versions of one rule can drift apart.

I want a small struct, DibHeader, that holds the fields the decoder uses, and a function ReadHeader that fills it. ReadHeader returns std::optional<DibHeader>, which is empty when HasHeader fails. A helper that takes a DibHeader can then only be called once the header has been read, so the ordering rule moves from the comment into the types. The comment at the top has to change accordingly, and it keeps the part about IsComplete, because that order still matters for the table and the pixels.

I considered giving names to the offsets and leaving the functions as they are. That would explain the numbers, but the helpers would still accept bytes that nobody has checked, and the signed reading of width and height would still sit in the middle of the validation. I also considered copying the bytes straight onto a packed struct. That would depend on the byte order of the host, whereas ReadU32 and ReadU16 already convert from little-endian, so I fill the fields one by one with them.

The field types need some care. Width and height are stored as signed 32-bit numbers, so DibHeader keeps them as qint32. IsComplete goes on copying them into qint64 locals, and this matters because it negates a negative height and the arithmetic on sizes should stay in 64 bits. The colours-used field stays quint32 in the struct. IsComplete compares it with 256 as an unsigned value before TableEntries runs, and a conversion to int inside ReadHeader would spoil that comparison.

The rule for the colour count moves into one helper, ColorCount. It returns the colours-used field when that is not 0, otherwise 1 << bits for depths 1, 4 and 8, and 0 for other depths. That is what DibColorCount gives today, including the conversion of the field to int, so the public function only has to read the header and pass it on. For bytes without a header it still returns 0.

TableEntries can then rest on ColorCount and add only what is special about it, namely the three BI_BITFIELDS masks after a 40-byte header. At present the mask test is reached only for depths above 8, because the branch for shallower depths returns first. I keep that as an explicit header.bits > 8 in the condition, so the function gives the same answer on its own and does not lean on a check in its caller. For 16, 24 and 32 bits without masks the result is still the colours-used field.

A 4-bit bitmap shows the ordinary path. Take a header length of 40, a colours-used field of 0 and 15 rows of 8 bytes each. Under the present lines TableEntries computes 1 << 4, which is 16, and IsComplete needs 40 + 64 + 120 = 224 bytes. Under the new lines ColorCount returns 16 through the same shift, TableEntries passes it on, and the sum is again 224. A resource of 223 bytes is refused in both cases, and one of 224 bytes passes that comparison.

A 16-bit bitmap with compression 3, a header length of 40 and a colours-used field of 0 shows why the two counts must stay separate. The present TableEntries returns 3 for the masks, while DibColorCount returns 0. With the new lines TableEntries returns 3 before it gets to ColorCount, and DibColorCount returns the 0 that ColorCount gives for 16 bits. The masks therefore add 12 bytes to the size that IsComplete requires, but they do not turn up as colours for a caller that asks for the count.

IsComplete no longer needs the bytes themselves, because all it compares is sizes. I pass it the header and the size of the resource as a qint64. The division that limits the number of rows and the final comparison with needed both use that size. This also makes it clear from the signature that the function judges the header's claims against a length and never looks at the table or the pixels.

In CreateBitmapFromDib the header is read once at the start, and an empty result returns nullptr just as a failed HasHeader does now. The local values headerSize and entries keep their names and types, so the loop over the table does not have to change. The condition for mapping system colours still requires a count of 16 and a depth of at most 8, and the choice between a monochrome and a colour bitmap still depends on a depth of 1. Both now take the depth from the header already read instead of parsing dib again.

Nothing outside this file has to follow. The menu image code compares DibColorCount with 16, and the resource module calls CreateBitmapFromDib with and without mapping, and both keep the same signatures and results. The one new include is <optional>. It is a C++17 header, and the loop over the mapping already uses a structured binding, so the language level is not a concern.

The existing tests for icons already pin down the counts for 16 and 256 colours, the refusal of junk bytes and a height of -15, and they should pass unchanged. If I were to add cases, I would choose the ones where the two count rules meet: a 16-bit bitmap with masks, where DibColorCount must be 0 and the resource must be refused when it is 1 byte too short, and an 8-bit bitmap whose colours-used field is 16, where the mapping must still apply. Those two would catch a mistake in how ColorCount and TableEntries share the work.

@@ -1,8 +1,8 @@
 /*
  * Decodes bitmap resources by checking the header and sizes, putting a file header in front of the
- * bytes and leaving the pixels to Qt's BMP reader. HasHeader has to pass before the other helpers
- * read fields, and IsComplete before the table and pixels are used. System colours are written
- * into a copy of the bytes, so the caller's resource stays as it was.
+ * bytes and leaving the pixels to Qt's BMP reader. ReadHeader turns the header into named fields
+ * for the other helpers, and IsComplete has to pass before the table and pixels are used. System
+ * colours are written into a copy of the bytes, so the caller's resource stays as it was.
  */
 #include "platform/draw/Dib.h"
 
@@ -11,6 +11,7 @@
 #include "platform/draw/SysColors.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,35 +24,68 @@
            static_cast<int>(ReadU32(dib, 0)) <= dib.size();
 }
 
+// The fields of a BITMAPINFOHEADER that decoding depends on, as stored and not yet validated.
+struct DibHeader {
+    quint32 size = 0; // of the header itself, without table and pixels
+    qint32 width = 0;
+    qint32 height = 0; // negative when the rows are stored from the top down
+    int planes = 0;
+    int bits = 0; // per pixel
+    quint32 compression = 0;
+    quint32 sizeImage = 0;
+    quint32 colorsUsed = 0; // 0 leaves the count to the depth
+};
+
+// Empty when the bytes hold no header. Apart from the length, which HasHeader checks, only this
+// function knows where the fields stand.
+std::optional<DibHeader> ReadHeader(const QByteArray& dib) {
+    if (!HasHeader(dib))
+        return std::nullopt;
+    DibHeader header;
+    header.size = ReadU32(dib, 0);
+    header.width = static_cast<qint32>(ReadU32(dib, 4));
+    header.height = static_cast<qint32>(ReadU32(dib, 8));
+    header.planes = ReadU16(dib, 12);
+    header.bits = ReadU16(dib, 14);
+    header.compression = ReadU32(dib, 16);
+    header.sizeImage = ReadU32(dib, 20);
+    header.colorsUsed = ReadU32(dib, 32);
+    return header;
+}
+
+// The colours the header states, or else those its depth implies; 0 for deeper bitmaps.
+int ColorCount(const DibHeader& header) {
+    if (header.colorsUsed != 0)
+        return static_cast<int>(header.colorsUsed);
+    const bool indexed = header.bits == 1 || header.bits == 4 || header.bits == 8;
+    return indexed ? 1 << header.bits : 0;
+}
+
 // Entries in the colour table that precedes the pixels.
-int TableEntries(const QByteArray& dib) {
-    const int bits = DibBitsPerPixel(dib);
-    const int used = static_cast<int>(ReadU32(dib, 32));
-    if (bits <= 8)
-        return used != 0 ? used : (1 << bits);
+int TableEntries(const DibHeader& header) {
     // The masks stand after the header only when it is the 40-byte one; longer headers hold them
     // inside and so add no entries here.
-    if (ReadU32(dib, 16) == 3 && ReadU32(dib, 0) == DIB_INFO_HEADER_SIZE)
+    if (header.bits > 8 && header.compression == 3 && header.size == DIB_INFO_HEADER_SIZE)
         return 3; // BI_BITFIELDS masks
-    return used;
+    return ColorCount(header);
 }
 
 // The header describes a bitmap this reader can decode, and every byte it needs
 // (colour table and pixel rows) lies inside the resource: a short or damaged
 // resource is refused rather than decoded from whatever follows it.
-bool IsComplete(const QByteArray& dib) {
-    const int bits = DibBitsPerPixel(dib);
-    const qint64 width = static_cast<qint32>(ReadU32(dib, 4));
-    const qint64 height = static_cast<qint32>(ReadU32(dib, 8));
-    const quint32 compression = ReadU32(dib, 16);
-    const quint32 sizeImage = ReadU32(dib, 20);
-    if (width <= 0 || height == 0 || ReadU16(dib, 12) != 1)
+bool IsComplete(const DibHeader& header, qint64 resourceSize) {
+    const int bits = header.bits;
+    const qint64 width = header.width;
+    const qint64 height = header.height;
+    const quint32 compression = header.compression;
+    const quint32 sizeImage = header.sizeImage;
+    if (width <= 0 || height == 0 || header.planes != 1)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     // Compared unsigned and before TableEntries is called, so a huge count is refused instead of
     // turning negative. At 4 bits, at most 16 entries pass.
-    const quint32 used = ReadU32(dib, 32);
+    const quint32 used = header.colorsUsed;
     if (used > 256 || (bits <= 8 && used > (1u << bits)))
         return false;
     qint64 pixelBytes = 0;
@@ -66,7 +100,7 @@
         const qint64 rows = height < 0 ? -height : height;
         // Dividing keeps the product below from growing past the resource size; rowBytes is at
         // least 4 because the width is positive.
-        if (rows > dib.size() / rowBytes) // more rows than the bytes could hold
+        if (rows > resourceSize / rowBytes) // more rows than the bytes could hold
             return false;
         pixelBytes = rowBytes * rows;
     } else if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) { // RLE
@@ -78,43 +112,31 @@
     } else {
         return false;
     }
-    const qint64 needed =
-        static_cast<qint64>(ReadU32(dib, 0)) + 4 * qint64{TableEntries(dib)} + pixelBytes;
-    return needed <= dib.size();
+    const qint64 needed = qint64{header.size} + 4 * qint64{TableEntries(header)} + pixelBytes;
+    return needed <= resourceSize;
 }
 
 } // namespace
 
 int DibBitsPerPixel(const QByteArray& dib) {
-    return HasHeader(dib) ? ReadU16(dib, 14) : 0;
+    const std::optional<DibHeader> header = ReadHeader(dib);
+    return header ? header->bits : 0;
 }
 
 int DibColorCount(const QByteArray& dib) {
-    if (!HasHeader(dib))
-        return 0;
-    const int used = static_cast<int>(ReadU32(dib, 32));
-    if (used != 0)
-        return used;
-    switch (DibBitsPerPixel(dib)) {
-    case 1:
-        return 2;
-    case 4:
-        return 16;
-    case 8:
-        return 256;
-    default:
-        return 0;
-    }
+    const std::optional<DibHeader> header = ReadHeader(dib);
+    return header ? ColorCount(*header) : 0;
 }
 
 HBITMAP CreateBitmapFromDib(const QByteArray& dib, bool mapSysColors) {
-    if (!HasHeader(dib) || !IsComplete(dib))
+    const std::optional<DibHeader> header = ReadHeader(dib);
+    if (!header || !IsComplete(*header, dib.size()))
         return nullptr;
-    const int headerSize = static_cast<int>(ReadU32(dib, 0));
-    const int entries = TableEntries(dib);
+    const int headerSize = static_cast<int>(header->size);
+    const int entries = TableEntries(*header);
     QByteArray info = dib;
     // This also takes an 8-bit bitmap whose header says that just 16 colours are used.
-    if (mapSysColors && DibColorCount(dib) == 16 && DibBitsPerPixel(dib) <= 8) {
+    if (mapSysColors && ColorCount(*header) == 16 && header->bits <= 8) {
         const std::array<std::pair<QRgb, int>, 4> mapping = {{{0x000000u, COLOR_BTNTEXT},
                                                               {0x808080u, COLOR_BTNSHADOW},
                                                               {0xC0C0C0u, COLOR_BTNFACE},
@@ -147,6 +169,5 @@
     QImage image;
     if (!image.loadFromData(file, "BMP"))
         return nullptr;
-    return DibBitsPerPixel(dib) == 1 ? CreateMonoBitmapFromImage(image)
-                                     : CreateBitmapFromImage(image);
+    return header->bits == 1 ? CreateMonoBitmapFromImage(image) : CreateBitmapFromImage(image);
 }
